The column order of the skills list and the commands list is written down four times each: in the headings, in the column numbers, in the cells of a row and in the tie-breaking orders. Nothing checks that the four agree, so moving or adding a column in just some of them puts values under the wrong heading or sorts by the wrong column. Describe each column of these two lists in a single place that the headings, cells and sorting all follow. The headings, widths, cell texts and sort orders that users see today must stay the same.

The skills list and the commands list each depend on one numbering that is repeated by hand. For skills it appears in kSkillColumns, in ESkillColumn, in the initializer that SkillRow returns and in the position of each entry in kSkillTies. The switch in SkillRowOrder then refers to the enumerators. Commands repeat the pattern with kCommandColumns, ECommandColumn, CommandRow and kCommandTies. The comments ask the next person to keep all of these aligned, and the compiler has no means of checking it.

The failure is quiet. Suppose someone wants Name to come first in the skills list and swaps only the first two entries of kSkillColumns. The code still compiles, but the heading "Name" now stands over the cell holding the type name. A click on it passes column 0, which selects {kSkillType, kSkillName}, so the rows are ordered by type under a heading that says Name. A new column needs the same set of matching changes plus a new case in the switch, and a forgotten case falls into the default branch and compares names.

I therefore want one table per list in which an entry is the whole column: its heading, the value behind its cell and the column that settles a tie. The position of the entry is then the only column number there is. Headings, rows and orders are all derived by walking that table, so they cannot drift apart.

What makes this compact is that the cell and the sort key are really the same value. The type, name and code columns sort by the text they show, using CompareNoCase. The slot, affect count and level columns sort by number and show that number through std::to_string. So a column needs one function, returning either a number or a text. TableValue from TableFields.h is already a variant of int64_t and std::string, and that header is included here, so I can use it without inventing another type.

The tie orders also have a simpler shape than the vectors suggest. Affects is followed by Slot, Type and Name; Slot by Type and Name; Type by Name. Each list is the tail of the longer one, so it is enough for every column to name the one compared next. Commands behave the same way: Level leads to Code, and Code leads to Name. I refer to the next column by title rather than by index, because an index would bring back a number that has to follow the order of the table.

The alternative is to keep the separate arrays and tie their sizes together with static_assert. That would catch a missing entry, but not two swapped ones, and swapping is exactly what a change of column order does. Indexing the arrays with the enumerators would help a little, yet the cells returned by SkillRow would remain a positional list. Deriving everything from one table removes the problem instead of guarding it.

The two lists differ in one respect: SkillRow receives a CTables for the type name, while CommandRow receives only the command. I don't want a pointer that is null for commands, so SListColumn takes the extra lookup types as a parameter pack. For skills the pack holds CTables and for commands it is empty. The public signatures stay as they are, which matters because the list dialogs call SkillRow, CommandRow and both order functions with their present arguments.

SkillListColumns and CommandListColumns return a span of STableColumn, so they need a contiguous array of plain headings and can't point into the larger entries. A constexpr function copies the headings out of each table into a std::array at namespace scope. The spans therefore still refer to storage with static lifetime, and callers may go on keeping them.

For sorting, SortedRows follows the chain from the clicked column and computes the values of each compared column once per record before it calls RowOrder. Type names are already looked up once per skill today, and that property has to survive because the comparison runs many times. The cost is that names and codes are now copied into the keys, whereas the present comparisons read them from the records. For a list sorted on a user's click I consider that acceptable, and columns outside the chain are not evaluated. RowOrder still gets a count, the columns, the direction and a comparison, so it needs no change.

As an example, take three skills in list order: "armor", a Spell with slot 5; "Bash", a Skill with slot 5; and "kick", a Skill with slot 2. A click on Slot, ascending, passes column 2. The present code takes {kSkillSlot, kSkillType, kSkillName}, puts slot 2 first and settles the two slots of 5 by type name, where "Skill" precedes "Spell". The result is 2, 1, 0. The new code starts at the third entry, follows its link to Type and then to Name, and compares 5, 5, 2 as numbers and then the same type names, so it also gives 2, 1, 0.

The cells come out alike too. A command named "c" with code "DO_A" and level 5 gives "c", "DO_A", "5" today. Under the table the first two values are texts and pass through, while the level is the int64_t 5 and is formatted to "5". Widening the int32_t slot and level to int64_t loses nothing, and a negative number prints the same either way.

Some edge cases need care. A column past the end is clamped to the last one today, and SortedRows keeps that with std::min against the table size, so column 99 on commands still means Level. An empty list gives empty keys and a count of zero. A column without a successor has an empty thenBy, which matches no title, so ColumnTitled returns the table size and the chain stops. Two columns that name each other by mistake would otherwise loop forever, so the chain is limited to as many steps as there are columns.

One weakness remains in naming successors by title: a misspelled title ends the chain early instead of failing to compile. The rows would still sort by the clicked column, but ties would stay in list order. The affects list stays as it is. AffectRowOrder takes the clicked position as the index into the cells of AffectRow, so that list has neither an enum nor tie columns, and its comment only needs to stop comparing itself with the enums.

Tests should pin the outside behaviour, not the table. For each skill and command column I would check the heading title against the cell at the same position, so that a mismatch shows at once. Beyond that, each column deserves an order with a tie at every step of its chain, ascending and descending, because that is what catches a misspelled successor. A numeric case with slots 9 and 10 and a call with a column past the end would complete the set.

@@ -1,19 +1,22 @@
 /*
  * Supplies the text and row order behind the list views for skills, commands and skill affects,
- * with status lines and delete questions for these and socials. The column arrays, the column
- * enums and the cells built by the row functions share one numbering, so a change of column order
- * has to be made in all of them together. The sort functions turn a clicked column into a list of
- * columns to compare and hand it to RowOrder with a comparison for their own data. RowOrder sorts
+ * with status lines and delete questions for these and socials. Skills and commands each have one
+ * table of columns that supplies the headings, the cells and the sort orders, so a change of
+ * column order is made there alone. For skill affects the column array and the cells of AffectRow
+ * share one numbering and have to be changed together. RowOrder sorts
  * indexes only, so the tables passed in are never rearranged and a caller maps each result back to
  * its element.
  */
 #include "serverdata/TableLists.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/Text.h"
 #include "serverdata/TableFields.h"
@@ -21,34 +24,35 @@
 
 namespace {
 
-// The position of an entry is its column number: it has to agree with ESkillColumn, with the cell
-// order in SkillRow and with the index into kSkillTies.
-constexpr STableColumn kSkillColumns[] = {{"Type", 80}, {"Name", 150}, {"Slot", 50, true}, {"Affects", 50, true}};
-// Same order as ECommandColumn, the cells of CommandRow and the entries of kCommandTies.
-constexpr STableColumn kCommandColumns[] = {{"Name", 80}, {"Code", 200}, {"Level", 50, true}};
-// There is no enum for these columns. AffectRowOrder uses the clicked position directly as the
+// One column of a list of records; its position in the list's table is its column number.
+template <class TRecord, class... TLookups>
+struct SListColumn {
+  STableColumn heading;
+  // What the cell shows and the sort compares: a number by its value, a text ignoring case.
+  TableValue (*value)(const TRecord& record, const TLookups&... lookups);
+  // The title of the column compared next when two rows are equal in this one; empty for none.
+  std::string_view thenBy = {};
+};
+
+// The affects list has no such table. AffectRowOrder uses the clicked position directly as the
 // index into the cells of AffectRow, so both orders must match.
 constexpr STableColumn kAffectColumns[] = {{"Affects", 90}, {"Modifier", 60}, {"Duration", 70}, {"Flags", 100}};
 
-// Unscoped and based on size_t, so the values serve directly as indexes and can be listed in the
-// vectors of tie columns without casts.
-enum ESkillColumn : size_t { kSkillType, kSkillName, kSkillSlot, kSkillAffects };
-enum ECommandColumn : size_t { kCommandName, kCommandCode, kCommandLevel };
-
-// For each column, the columns compared in turn when it is clicked.
-const std::vector<size_t> kSkillTies[] = {
-    {kSkillType, kSkillName},
-    {kSkillName},
-    {kSkillSlot, kSkillType, kSkillName},
-    {kSkillAffects, kSkillSlot, kSkillType, kSkillName},
-};
-// The entry at index n starts with column n, and each list ends with the name. Two commands of
-// equal level are therefore ordered by code, and by name if the codes are equal too.
-const std::vector<size_t> kCommandTies[] = {
-    {kCommandName},
-    {kCommandCode, kCommandName},
-    {kCommandLevel, kCommandCode, kCommandName},
-};
+// The position of the column with the title, or the number of columns when none has it.
+template <class TColumn, size_t kCount>
+constexpr size_t ColumnTitled(const TColumn (&columns)[kCount], std::string_view title) {
+  size_t position = 0;
+  while (position < kCount && title != columns[position].heading.title) ++position;
+  return position;
+}
+
+// The headings alone, side by side as the dialogs take them.
+template <class TColumn, size_t kCount>
+constexpr std::array<STableColumn, kCount> Headings(const TColumn (&columns)[kCount]) {
+  std::array<STableColumn, kCount> headings{};
+  for (size_t i = 0; i < kCount; ++i) headings[i] = columns[i].heading;
+  return headings;
+}
 
 // The affect locations whose modifier holds `resist` flags.
 constexpr int32_t kFirstResistLocation = 27;  // resistant
@@ -89,6 +93,42 @@
   return order;
 }
 
+// The cells of a record, one for each column of the table.
+template <class TRecord, size_t kCount, class... TLookups>
+std::vector<std::string> RowCells(const SListColumn<TRecord, TLookups...> (&columns)[kCount], const TRecord& record,
+                                  const TLookups&... lookups) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) {
+    const TableValue value = column.value(record, lookups...);
+    const int64_t* number = std::get_if<int64_t>(&value);
+    cells.push_back(number ? std::to_string(*number) : std::get<std::string>(value));
+  }
+  return cells;
+}
+
+// The records' indexes sorted by the clicked column and then by the columns its thenBy leads to.
+// A column past the end is clamped to the last one.
+template <class TRecord, size_t kCount, class... TLookups>
+std::vector<size_t> SortedRows(const SListColumn<TRecord, TLookups...> (&columns)[kCount],
+                               const std::vector<TRecord>& records, size_t column, bool ascending,
+                               const TLookups&... lookups) {
+  // The values of each compared column are taken once per record, because the comparison runs many
+  // times during the sort. The limit on the steps ends a chain that leads back to itself.
+  std::vector<size_t> compared;
+  std::array<std::vector<TableValue>, kCount> keys;
+  size_t next = std::min(column, kCount - 1);
+  while (next < kCount && compared.size() < kCount) {
+    compared.push_back(next);
+    for (const TRecord& record : records) keys[next].push_back(columns[next].value(record, lookups...));
+    next = ColumnTitled(columns, columns[next].thenBy);
+  }
+  return RowOrder(records.size(), compared, ascending, [&](size_t a, size_t b, size_t by) {
+    const int64_t* number = std::get_if<int64_t>(&keys[by][a]);
+    return number ? Compare(*number, std::get<int64_t>(keys[by][b]))
+                  : CompareNoCase(std::get<std::string>(keys[by][a]), std::get<std::string>(keys[by][b]));
+  });
+}
+
 // Accepts a text only if all of it, apart from what Trim removes, is one decimal number that fits
 // 64 bits. "-1" gives -1, while "12a", "1|2", "+5", an empty text and an overflowing number give
 // nullopt.
@@ -102,11 +142,33 @@
   return value;
 }
 
+constexpr SListColumn<CSkill, CTables> kSkillColumns[] = {
+    {{"Type", 80},
+     [](const CSkill& skill, const CTables& tables) -> TableValue { return SkillTypeName(skill.type, tables); },
+     "Name"},
+    {{"Name", 150}, [](const CSkill& skill, const CTables&) -> TableValue { return skill.name; }},
+    {{"Slot", 50, true},
+     [](const CSkill& skill, const CTables&) -> TableValue { return int64_t{skill.slot}; },
+     "Type"},
+    {{"Affects", 50, true},
+     [](const CSkill& skill, const CTables&) -> TableValue { return static_cast<int64_t>(skill.affects.size()); },
+     "Slot"},
+};
+// Two commands of equal level are ordered by code, and by name if the codes are equal too.
+constexpr SListColumn<CCommand> kCommandColumns[] = {
+    {{"Name", 80}, [](const CCommand& command) -> TableValue { return command.name; }},
+    {{"Code", 200}, [](const CCommand& command) -> TableValue { return command.code; }, "Name"},
+    {{"Level", 50, true}, [](const CCommand& command) -> TableValue { return int64_t{command.level}; }, "Code"},
+};
+
+constexpr auto kSkillHeadings = Headings(kSkillColumns);
+constexpr auto kCommandHeadings = Headings(kCommandColumns);
+
 }  // namespace
 
 // The spans point at arrays with static lifetime, so callers may keep them.
-std::span<const STableColumn> SkillListColumns() { return kSkillColumns; }
-std::span<const STableColumn> CommandListColumns() { return kCommandColumns; }
+std::span<const STableColumn> SkillListColumns() { return kSkillHeadings; }
+std::span<const STableColumn> CommandListColumns() { return kCommandHeadings; }
 std::span<const STableColumn> AffectListColumns() { return kAffectColumns; }
 
 // The row text, the sort by type and the delete question all take the name from here, so they
@@ -117,12 +179,11 @@
 
 // The last cell is the number of affects, not their contents.
 std::vector<std::string> SkillRow(const CSkill& skill, const CTables& tables) {
-  return {SkillTypeName(skill.type, tables), skill.name, std::to_string(skill.slot),
-          std::to_string(skill.affects.size())};
+  return RowCells(kSkillColumns, skill, tables);
 }
 
 std::vector<std::string> CommandRow(const CCommand& command) {
-  return {command.name, command.code, std::to_string(command.level)};
+  return RowCells(kCommandColumns, command);
 }
 
 // Builds the cells from the stored location, modifier, duration and bit vector. The modifier and
@@ -148,35 +209,12 @@
 // before slot 10. With the built-in names, Skill sorts before Spell although its number is higher.
 std::vector<size_t> SkillRowOrder(const std::vector<CSkill>& skills, const CTables& tables, size_t column,
                                   bool ascending) {
-  // Type names are looked up once per skill, because the comparison runs many times during the
-  // sort. The vector runs parallel to `skills`, so the same index serves both.
-  std::vector<std::string> types;
-  for (const CSkill& skill : skills) types.push_back(SkillTypeName(skill.type, tables));
-  // A column past the end is clamped to the last one, which keeps the array access in range.
-  return RowOrder(skills.size(), kSkillTies[std::min(column, std::size(kSkillTies) - 1)], ascending,
-                  [&](size_t a, size_t b, size_t by) {
-                    // `by` comes from the tie list and can differ from the clicked column. The
-                    // default branch handles the name.
-                    switch (by) {
-                      case kSkillType: return CompareNoCase(types[a], types[b]);
-                      case kSkillSlot: return Compare(skills[a].slot, skills[b].slot);
-                      case kSkillAffects: return Compare(skills[a].affects.size(), skills[b].affects.size());
-                      default: return CompareNoCase(skills[a].name, skills[b].name);
-                    }
-                  });
-}
-
-// Works as SkillRowOrder does, including the clamped column. No texts need preparing, since code
-// and name are compared straight from the commands and level as a number.
+  return SortedRows(kSkillColumns, skills, column, ascending, tables);
+}
+
+// Works as SkillRowOrder does, including the clamped column. The level is compared as a number.
 std::vector<size_t> CommandRowOrder(const std::vector<CCommand>& commands, size_t column, bool ascending) {
-  return RowOrder(commands.size(), kCommandTies[std::min(column, std::size(kCommandTies) - 1)], ascending,
-                  [&](size_t a, size_t b, size_t by) {
-                    switch (by) {
-                      case kCommandCode: return CompareNoCase(commands[a].code, commands[b].code);
-                      case kCommandLevel: return Compare(commands[a].level, commands[b].level);
-                      default: return CompareNoCase(commands[a].name, commands[b].name);
-                    }
-                  });
+  return SortedRows(kCommandColumns, commands, column, ascending);
 }
 
 // Compares the cells exactly as AffectRow shows them, so numbers sort as text: "10" comes before
